The path tests cover joining, parent lookup and folder creation, but FilePaths.h also declares `IsPathSeparator`, `SplitPath`, `ThrowFileNotFound` and `ThrowPathFileAccess`, and none of them has a case of its own. A change to what counts as a separator, or to an error's number or wording, could pass unnoticed even though callers and the error log depend on them. Please cover these four functions, including paths that mix "/" and "\" for both splitting and parent lookup. Also check that splitting undoes joining, and that `MakeSubFolder` reports error 75 when a plain file is in the way.

The opening comment lists what the tests exercise: path joining, parent lookup, folder creation and text file round trips. FilePaths.h promises more than that. Its `core` namespace declares `IsPathSeparator`, `SplitPath` and two functions that raise the runtime's file errors. The folder functions probably use them internally, but no case states their contract directly. If one of them drifts, the tests notice only when the drift happens to reach a joined path or a parent path that is already checked.

The separator rule is the most exposed part. The header says that "/" separates on every platform and that "\" counts too when a path came from elsewhere. The parent cases around the end of the table each use a single style, such as `\\server\share\dir` or `/opt/qv/bin`. A lookup that chose one style per path, by looking at how the path begins, would satisfy those rows and still be wrong for a path stitched together from a stored Windows folder and a name joined with "/".

`/opt/qv\bin` shows the difference. The last separator is the backslash, so splitting must give the folder `/opt/qv` and the name `bin`. An implementation that searched only for "/" would give `/opt` and `qv\bin`. Under the present lines, no row puts that input to either function. With the new rows, `SplitPath` is held to `/opt/qv` and `bin`, and `GetParentPath` is held to `/opt/qv` for the same path with a trailing "/". The opposite mixture, `C:\Prog/Bin`, must give `C:\Prog` from both functions.

I take the expected values for `SplitPath` from its header comment: the folder is everything before the last separator and is empty when there is none, and the name is the last component. So `/opt` splits into an empty folder and `opt`, while a bare `name` gives an empty folder and `name`. `C:\name.txt` gives `C:`, which keeps the drive but not the separator. I also include a path with Chinese components, because such names are ordinary in this program, as the folder test's `附件` shows.

I leave one input out on purpose, which is a path that ends in a separator, given straight to `SplitPath`. The comment settles its folder, but "last component" can be read either as the empty text or as the component before the separator. A test that chose one reading would turn my guess into a contract. For `GetParentPath` the matter is settled, because a trailing separator is explicitly not a component there, so the mixed row with a trailing "/" is safe in that table.

`IsPathSeparator` deserves its own short test, with negative checks as well as positive ones. Both slashes must be accepted. The colon must be refused, since it belongs to the drive in `C:`, and the dot must be refused because it belongs to file names. I add the full-width solidus, U+FF0F, because it looks like a slash and can legitimately occur in a Chinese file name. The header names just two separators, so each of these refusals follows from it.

Joining and splitting should also agree with each other. If `CombinePath` joins a folder and `b.txt`, then `SplitPath` should return `b.txt` and the same folder without any trailing separator. For `C:\A\` the joined path is `C:\A\b.txt`, which splits into `C:\A` and `b.txt`. For the empty folder, the joined path is `/b.txt`, whose folder part is empty again. `PathCase` already has the right shape for this, with a folder going in and the expected folder coming out, so that test can reuse it. The direct split cases need three texts, so they get a small struct of their own.

The folder test offers the same check on a real path. `MakeSubFolder` is expected to return the path for `X/Y/附件`, and the folder is then confirmed to exist. I call it a second time with the same arguments and split the result, expecting `X/Y` under the temporary folder and `附件`. The second call also meets a chain in which every folder is already present, and the header says that existing folders are left alone, so it must succeed and return the same joined path.

The errors are the other half of the gap. The existing failure test catches `platform::AppError`, compares the number with 75 and looks for `file` in the description, but it reaches the error through `CreateFolderTree`. The header says that `MakeSubFolder` throws in the same way, so I exercise it against the same plain file. I also check that the file still exists afterwards, since a folder function has no business removing what stands in its way.

For the two raising functions, I write 53 and 75 as literals instead of comparing with `kErrFileNotFound` and `kErrPathFileAccess`. Comparing with the constants would still pass if someone renumbered them, whereas the header describes these as the numbers the error log has always shown. The `MakeSubFolder` check can use the constant safely, because the literal 75 is still pinned beside it and in the new error test.

For the descriptions, I check that they contain `文件未找到` and `路径/文件访问错误`, the words the header puts next to the numbers. I use `contains` and not equality because the header does not say how a path is attached to the words. When `ThrowPathFileAccess` is given `附件`, the description should hold both the words and that name. This rests on the parameter's evident purpose and on `CreateFolderTree` promising the folder in its description. The sample name has no separator, so the check does not depend on how slashes are displayed.

Four new checks need the same steps: run something, insist that it throws, compare the number and then look at the description. Repeating the try, `FAIL` and catch sequence four times would bury the expectations, so a small template helper takes the expected number and a callable and returns the description. When nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty text. `FAIL` is not an option there, because it returns from the enclosing function without a value and so cannot be used in a function that returns a `QString`. The existing try block stays as it is, which keeps its checks untouched.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment does need updating, since its list of exercised areas would otherwise omit splitting and the file errors. The new split, separator and error tests do not touch the disk, so they need no `QTemporaryDir` and still fit the comment's rule about tests that do.

@@ -1,8 +1,9 @@
 /*
- * Exercises path joining, parent lookup, folder creation and text file round trips on real
- * folders. Each test that touches the disk works in its own QTemporaryDir, which goes away with
- * its contents when the test ends, so no test sees another's files. Path results are compared as
- * literal text, so the style and number of separators count, not just the folder meant.
+ * Exercises path joining and splitting, parent lookup, folder creation, the file errors and text
+ * file round trips on real folders. Each test that touches the disk works in its own
+ * QTemporaryDir, which goes away with its contents when the test ends, so no test sees another's
+ * files. Path results are compared as literal text, so the style and number of separators count,
+ * not just the folder meant.
  */
 #include "core/FilePaths.h"
 #include "core/FileText.h"
@@ -20,6 +21,26 @@
     const char* path;
     const char* expected;
 };
+
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
+
+// Runs the call, which must throw platform::AppError with the given number, and gives the
+// description of the error. A call that throws nothing fails the test and gives the empty text.
+template <typename Call>
+QString DescriptionOfError(long number, Call call) {
+    try {
+        call();
+    } catch (const platform::AppError& e) {
+        EXPECT_EQ(e.Number(), number);
+        return e.Description();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 TEST(FilePathsTest, CombinePathPutsOneSeparatorBetween) {
     EXPECT_EQ(mdlFile::CombinePath(QStringLiteral("C:\\A\\"), QStringLiteral("b")), QStringLiteral("C:\\A\\b"));
@@ -28,6 +49,44 @@
     // An empty folder still gets its separator, so the result is the rooted "/b" and not a
     // relative "b".
     EXPECT_EQ(mdlFile::CombinePath(QString(), QStringLiteral("b")), QStringLiteral("/b"));
+}
+
+TEST(FilePathsTest, BothSlashesSeparateAndNothingLikeThemDoes) {
+    EXPECT_TRUE(core::IsPathSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(core::IsPathSeparator(QLatin1Char('\\')));
+    EXPECT_FALSE(core::IsPathSeparator(QLatin1Char(':')));
+    EXPECT_FALSE(core::IsPathSeparator(QLatin1Char('.')));
+    // The full-width solidus looks like a slash but is an ordinary character of a file name.
+    EXPECT_FALSE(core::IsPathSeparator(QChar(0xFF0F)));
+}
+
+// The last separator decides, whichever of the two it is and whatever stands earlier in the path.
+TEST(FilePathsTest, SplitPathCutsAtTheLastSeparatorOfEitherKind) {
+    const SplitCase cases[] = {
+        {"C:\\Prog\\Bin", "C:\\Prog", "Bin"},
+        {"C:\\Prog/Bin", "C:\\Prog", "Bin"},
+        {"/opt/qv\\bin", "/opt/qv", "bin"},
+        {"C:\\name.txt", "C:", "name.txt"},
+        {"/资料/附件.txt", "/资料", "附件.txt"},
+        {"/opt", "", "opt"},
+        {"name", "", "name"},
+    };
+    for (const SplitCase& c : cases) {
+        const core::PathParts parts = core::SplitPath(QString::fromUtf8(c.path));
+        EXPECT_EQ(parts.folder, QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(parts.name, QString::fromUtf8(c.name)) << c.path;
+    }
+}
+
+TEST(FilePathsTest, SplitPathUndoesCombinePath) {
+    // The folder comes back without the separator it may have ended with.
+    const PathCase folders[] = {{"/a", "/a"}, {"/a/", "/a"}, {"C:\\A\\", "C:\\A"}, {"", ""}};
+    for (const PathCase& c : folders) {
+        const QString joined = mdlFile::CombinePath(QString::fromUtf8(c.path), QStringLiteral("b.txt"));
+        const core::PathParts parts = core::SplitPath(joined);
+        EXPECT_EQ(parts.folder, QString::fromUtf8(c.expected)) << c.path;
+        EXPECT_EQ(parts.name, QStringLiteral("b.txt")) << c.path;
+    }
 }
 
 // A trailing separator is not a component: "C:\Prog\Bin\" and "C:\Prog\Bin" share one parent. When
@@ -42,6 +101,8 @@
         {"/opt/qv/bin", "/opt/qv"},
         {"/opt", ""},
         {"name", ""},
+        {"C:\\Prog/Bin", "C:\\Prog"},
+        {"/opt/qv\\bin/", "/opt/qv"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(mdlFile::GetParentPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
@@ -74,6 +135,13 @@
     EXPECT_EQ(mdlFile::MakeSubFolder(dir.filePath(QStringLiteral("X/Y")), QStringLiteral("附件")),
               dir.filePath(QStringLiteral("X/Y/附件")));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("X/Y/附件"))).exists());
+
+    // Every folder is there by now, so the second call only gives the path, which splits into the
+    // two arguments again.
+    const core::PathParts parts =
+        core::SplitPath(mdlFile::MakeSubFolder(dir.filePath(QStringLiteral("X/Y")), QStringLiteral("附件")));
+    EXPECT_EQ(parts.folder, dir.filePath(QStringLiteral("X/Y")));
+    EXPECT_EQ(parts.name, QStringLiteral("附件"));
 }
 
 TEST(FilePathsTest, AFolderThatCannotBeMadeIsAnErrorForTheCaller) {
@@ -90,6 +158,28 @@
         EXPECT_EQ(e.Number(), 75);
         EXPECT_TRUE(e.Description().contains(QStringLiteral("file"))) << e.Description().toStdString();
     }
+
+    // MakeSubFolder fails in the same way, and the file in the way survives the attempt.
+    const QString description = DescriptionOfError(core::kErrPathFileAccess, [&] {
+        mdlFile::MakeSubFolder(inTheWay.fileName(), QStringLiteral("sub"));
+    });
+    EXPECT_TRUE(description.contains(QStringLiteral("file"))) << description.toStdString();
+    EXPECT_TRUE(inTheWay.exists());
+}
+
+// The numbers are written out here and not taken from the constants, since the error log has always
+// shown these very numbers.
+TEST(FilePathsTest, TheFileErrorsCarryTheirNumbersAndWords) {
+    const QString notFound = DescriptionOfError(53, [] { core::ThrowFileNotFound(); });
+    EXPECT_TRUE(notFound.contains(QStringLiteral("文件未找到"))) << notFound.toStdString();
+
+    const QString words = QStringLiteral("路径/文件访问错误");
+    const QString access = DescriptionOfError(75, [] { core::ThrowPathFileAccess(); });
+    EXPECT_TRUE(access.contains(words)) << access.toStdString();
+
+    const QString named = DescriptionOfError(75, [] { core::ThrowPathFileAccess(QStringLiteral("附件")); });
+    EXPECT_TRUE(named.contains(words)) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("附件"))) << named.toStdString();
 }
 
 TEST(FilePathsTest, TextFilesAreWrittenWithCrLfAndReadWhole) {
